The tests of making a new shop cover a copy with every part wanted and a change of model, but several promises of the interface go unchecked. Please cover a shop made without another customer, one that declines the overlays or the tables, settings taken together with a different model, an empty telephone number, and the wording of the summary. Also check that the other customer's folder is the same afterwards and is unlocked, that a busy folder is reported by a box rather than a text, and that a missing template database leaves nothing behind.

The fixture prepares Cafe as the other customer and Bar as the shop to be made with every programme table. The main test writes a document for each of three keyboards, makes Bar and compares its entries with a list. That shows well what arrives in Bar. It says nothing about the other direction, namely whether Cafe is still what it was, although the interface promises that the other customer's folder is locked meanwhile and not changed.

The helper problem() has a similar gap. It lists "app" before the attempt and compares the list again in the catch block, so a half-made shop beside Cafe is noticed. A working file left inside Cafe would pass unnoticed, because "app" lists Cafe only as a single entry. Listing "app/Cafe" as well closes this for each refusal that goes through the helper, without another line in the individual cases.

The catch block also looks only at error.problem(). NewShopError carries a text for the user, and the interface says that the text is empty for Busy, because a box has already spoken. A BadName with an empty text would leave the user without an explanation, and a Busy with a text would probably tell them twice. One comparison covers both: error.text().isEmpty() must equal whether the problem is Busy.

For Busy there is a second half to pin down, which is that the box really appears. FolderLock::take shows a message when it returns nullptr, and RecordingBoxes keeps what was shown. I count the boxes after the test has taken its own lock and expect exactly one more after the attempt. Counting from that point keeps the check independent of what earlier refusals may have shown. If the count is 0 before the attempt, it has to be 1 afterwards.

In the successful case I compare three things about Cafe: its entries, the bytes of its setup.ini and the bytes of its database. The telephone number makes the settings the interesting part. Bar's copy has its number emptied, and a slip that emptied the number in the source instead would do real damage. Cafe's file has Telephone=555 before, and it must still have it after Bar is made with an empty Telephone line.

The lock deserves its own check, since an entry list alone does not say whether the folder can be locked again. After the shop is made, FolderLock::take on Cafe's path has to return a lock. This check has to come before chooseCustomer() is called with "bar", because that call sets customerPath to the chosen folder. Placed after it, the check would test Bar's lock and prove nothing about Cafe.

NewShop has switches that deserve cases of their own. With takesOverlays set to false and all else as in the fixture, the summary should be "settings, 4 records, 1 register file", and a document lying in Cafe must not turn up in Bar. The opposite choice is an empty table list with overlays wanted. For two documents that gives "settings, 2 overlay documents", with neither 43.DAT nor any PLU in the new folder.

That second choice also says something about the memory allocation. It goes with the look-ups, so a shop that takes no table must not receive it. I query memoryallocation in Pub and expect no row, although Cafe has one with the value 2. For this the rows() helper needs to read a database other than Bar's, so I give it a second parameter whose default is the present path. The existing calls keep their meaning.

Settings and model are separate choices as well. The existing case for another model declines the settings. I add one that takes Cafe's settings but sets the model to "Velmar +V3" in words. The expected setup.ini keeps the section line and ModemDelay=9, has an empty Telephone, and has the new model in place of the old one. I build that model line from the text of the StoredSetting instead of writing the number, because the setting already knows its stored form.

For the same shop I expect "settings, 2 records" and only setup.ini and velmar.mdb in the folder, although an overlay document and 43.DAT are there in Cafe. The two records match what the neighbouring case gets for this model. The notice should begin with the same sentence as there, since the model given in words has to count for it and not only the one in a copied file.

An empty telephone number is the quiet counterpart of lacksTelephone. That flag means that the other customer has a number which the new one lacks. If Cafe's line is "Telephone=", nothing was withheld, so the flag has to be false and Bar's setup.ini must equal Cafe's byte for byte. I keep the line present but empty. What happens to a file without such a line is not stated by the interface, so I make no claim about it.

A shop without another customer is the default of likePath, and then everything comes from the templates. To make this visible I put PLU 9 into the template database, while Cafe has PLU 7. Bar must then show "9", its setup.ini must equal the shipped one, and the summary must read "nothing". With an untouched template the query would return no row, which could not distinguish a copied template from a freshly created empty database.

The failure case ends with a damaged template, which gives 3343 and leaves the former entries. A missing template is a different documented failure, FileNotFound, whose number is 53. I remove the template database as the last step of that test, so no earlier step depends on its absence. Afterwards only Cafe and setup.ini may remain in the program's folder, which shows that the temporary folder is gone in this case too.

Several cases now need overlay documents, so building the name and writing the file move into a fixture helper that returns the name. The loop over the keyboards uses it and keeps its expectations, including the notes file beside the last document. The remaining addition checks inWords() directly with the example in its own description and with an empty TakenOver. I considered one large table of choices and expected summaries, but each case checks different files and rows, and separate tests name the broken promise when one fails.

@@ -1,4 +1,5 @@
-// What a new shop takes from another one, and that nothing is left of one that cannot be made.
+// What a new shop takes from another one and what from the templates, that the other one stays as it is, and
+// that nothing is left of one that cannot be made.
 #include "programme/NewShop.h"
 
 #include "customers/CustomerFolders.h"
@@ -63,21 +64,37 @@
         return QDir(m_folder.path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    [[nodiscard]] std::string rows(const char* sql) const
-    {
-        // The rows of a query on Bar's database, with columns joined by "|" and rows by a blank.
-        return test::rowsOf(m_folder.path("app/Bar/velmar.mdb"), QLatin1StringView(sql));
-    }
-    /// The problem of a shop that cannot be made, which leaves nothing in the program's folder.
+    [[nodiscard]] std::string rows(const char* sql, const char* database = "app/Bar/velmar.mdb") const
+    {
+        // The rows of a query on a new shop's database, with columns joined by "|" and rows by a
+        // blank.
+        return test::rowsOf(m_folder.path(database), QLatin1StringView(sql));
+    }
+    /// Writes an overlay document of @p keyboard into Cafe. @return the name of the file.
+    QString writeOverlay(overlay::Keyboard keyboard) const
+    {
+        // The name is "till" and the keyboard's extension without its first character, in
+        // capitals.
+        const QString name =
+            u"till"_s + overlay::geometryOf(keyboard).files.extension.sliced(1).toString().toUpper();
+        m_folder.write(("app/Cafe/" + name.toUtf8()).constData(), "cells");
+        return name;
+    }
+    /// The problem of a shop that cannot be made, which leaves nothing in the program's folder nor in
+    /// Cafe's.
     NewShopProblem problem()
     {
-        // The program folder is listed before and again after the error, so a failed shop must
-        // leave no entry behind. If no error comes, a runtime_error fails the test.
+        // Both folders are listed before and again after the error, so a failed shop must leave no
+        // entry behind. If no error comes, a runtime_error fails the test.
         const QStringList before = entries("app");
+        const QStringList ofCafe = entries("app/Cafe");
         try {
             makeNewShop(m_shop, m_boxes);
         } catch (const NewShopError& error) {
             EXPECT_EQ(entries("app"), before);
+            EXPECT_EQ(entries("app/Cafe"), ofCafe);
+            // Busy alone has no text, because a box said so already.
+            EXPECT_EQ(error.text().isEmpty(), error.problem() == NewShopProblem::Busy);
             return error.problem();
         }
         throw std::runtime_error("the shop was made");
@@ -91,15 +108,16 @@
     QStringList expected{u"43.DAT"_s, u"setup.ini"_s, u"velmar.mdb"_s};
     for (const auto keyboard :
          {overlay::Keyboard::Velmar, overlay::Keyboard::Dorvik, overlay::Keyboard::Quelmont}) {
-        // For each keyboard, a file named "till" plus its extension without the dot, in capitals,
-        // is written into Cafe and expected in Bar; a notes file beside the last one is expected
-        // as well.
-        expected << u"till"_s + overlay::geometryOf(keyboard).files.extension.sliced(1).toString().toUpper();
-        m_folder.write(("app/Cafe/" + expected.last().toUtf8()).constData(), "cells");
+        // A document of each keyboard is written into Cafe and expected in Bar; a notes file beside
+        // the last one is expected as well.
+        expected << writeOverlay(keyboard);
     }
     expected << expected.last() + u".notes"_s;
     m_folder.write(("app/Cafe/" + expected.last().toUtf8()).constData(), "colours");
     expected.sort();
+    const QStringList ofCafe = entries("app/Cafe");
+    const QByteArray settingsOfCafe = m_folder.read("app/Cafe/setup.ini");
+    const QByteArray databaseOfCafe = m_folder.read("app/Cafe/velmar.mdb");
     const TakenOver taken = makeNewShop(m_shop, m_boxes);
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(inWords(taken), u"settings, 4 records, 1 register file, 3 overlay documents"_s);
@@ -114,6 +132,11 @@
     EXPECT_EQ(rows("select [LINES/PLU] from memoryallocation"), "2");
     EXPECT_EQ(rows("select ID from FINANCIALSALES"), "");
     EXPECT_EQ(modelNotice(m_shop), QString());
+    // Cafe is as it was, its telephone number included, and its lock is free again.
+    EXPECT_EQ(entries("app/Cafe"), ofCafe);
+    EXPECT_EQ(m_folder.read("app/Cafe/setup.ini"), settingsOfCafe);
+    EXPECT_TRUE(m_folder.read("app/Cafe/velmar.mdb") == databaseOfCafe);
+    EXPECT_TRUE(FolderLock::take(m_values.customerPath, m_boxes) != nullptr);
     // Bar is now found as a customer, and the name is matched without regard to case.
     EXPECT_EQ(customers::chooseCustomer(m_values, u"bar"_s), customers::CustomerChoice::Taken);
 }
@@ -146,6 +169,55 @@
         << "the memory allocation, but no register file without the whole programme";
 }
 
+TEST_F(NewShopTest, SettingsAreTakenForAnotherModelToo)
+{
+    // Cafe's settings are taken, but the model is given in words and is not Cafe's.
+    writeOverlay(overlay::Keyboard::Velmar);
+    const customers::StoredSetting model = customers::settingInWords(u"ecrmodel"_s, u"Velmar +V3"_s);
+    m_shop.settings = {model};
+    const QString notice = modelNotice(m_shop);
+    EXPECT_TRUE(notice.startsWith(u"The model of Cafe is Dorvik, that of the new customer Velmar +V3."_s))
+        << notice.toStdString();
+    EXPECT_EQ(inWords(makeNewShop(m_shop, m_boxes)), u"settings, 2 records"_s);
+    // Neither the register file nor the overlay document fits the other model.
+    EXPECT_EQ(entries(), (QStringList{u"setup.ini"_s, u"velmar.mdb"_s}));
+    EXPECT_EQ(m_folder.read("app/Bar/setup.ini"),
+              QByteArray("[SetupOption]\r\nECRModel=" + model.text.toUtf8()
+                         + "\r\nTelephone=\r\nModemDelay=9\r\n"));
+}
+
+TEST_F(NewShopTest, WhatIsNotWantedStaysWithTheOtherShop)
+{
+    QStringList expected{u"setup.ini"_s, u"velmar.mdb"_s};
+    expected << writeOverlay(overlay::Keyboard::Velmar) << writeOverlay(overlay::Keyboard::Quelmont);
+    expected.sort();
+    // Bar takes all but the overlay documents.
+    m_shop.takesOverlays = false;
+    EXPECT_EQ(inWords(makeNewShop(m_shop, m_boxes)), u"settings, 4 records, 1 register file"_s);
+    EXPECT_EQ(entries(), (QStringList{u"43.DAT"_s, u"setup.ini"_s, u"velmar.mdb"_s}));
+
+    // Pub takes the documents but no table, and so neither a register file nor the memory
+    // allocation.
+    m_shop.name = u"Pub"_s;
+    m_shop.takesOverlays = true;
+    m_shop.tables.clear();
+    EXPECT_EQ(inWords(makeNewShop(m_shop, m_boxes)), u"settings, 2 overlay documents"_s);
+    EXPECT_EQ(entries("app/Pub"), expected);
+    EXPECT_EQ(rows("select PLUNUMBER from PLUDATA", "app/Pub/velmar.mdb"), "");
+    EXPECT_EQ(rows("select [LINES/PLU] from memoryallocation", "app/Pub/velmar.mdb"), "");
+}
+
+TEST_F(NewShopTest, AnEmptyTelephoneNumberIsNotLacking)
+{
+    // Cafe has no number that could be withheld, so its settings are taken byte for byte.
+    const QByteArray settings = "[SetupOption]\r\nECRModel= 3\r\nTelephone=\r\nModemDelay=9\r\n";
+    m_folder.write("app/Cafe/setup.ini", settings);
+    const TakenOver taken = makeNewShop(m_shop, m_boxes);
+    EXPECT_TRUE(taken.settings);
+    EXPECT_FALSE(taken.lacksTelephone);
+    EXPECT_EQ(m_folder.read("app/Bar/setup.ini"), settings);
+}
+
 TEST_F(NewShopTest, AnOlderDatabaseIsTakenAsItIs)
 {
     // Cafe's database is made again from two tables without the printNV and dallaskey fields.
@@ -163,6 +235,30 @@
     EXPECT_EQ(rows("select PLUNUMBER, printNV from PLUDATA"), "8|null");
     EXPECT_EQ(rows("select DESCRIPTION, dallaskey from EMPLOYEE"), "Bob|null");
     EXPECT_TRUE(m_folder.read("app/Cafe/velmar.mdb") == before);
+}
+
+TEST_F(NewShopTest, WithoutAnotherShopAllComesFromTheTemplates)
+{
+    // The template database gets a PLU of its own, so that it can be told from Cafe's and from an
+    // empty one.
+    test::execute(m_folder.path("app/velmar.mdb"), u"insert into PLUDATA (PLUNUMBER) values ('9')"_s);
+    writeOverlay(overlay::Keyboard::Dorvik);
+    m_shop.likePath.clear();
+    const TakenOver taken = makeNewShop(m_shop, m_boxes);
+    EXPECT_EQ(inWords(taken), u"nothing"_s);
+    EXPECT_FALSE(taken.lacksTelephone);
+    EXPECT_EQ(entries(), (QStringList{u"setup.ini"_s, u"velmar.mdb"_s}));
+    EXPECT_EQ(m_folder.read("app/Bar/setup.ini"), m_folder.read("app/setup.ini"));
+    EXPECT_EQ(rows("select PLUNUMBER from PLUDATA"), "9");
+    EXPECT_EQ(rows("select DESCRIPTION from EMPLOYEE"), "");
+}
+
+TEST_F(NewShopTest, WhatWasTakenIsToldInWords)
+{
+    EXPECT_EQ(inWords(TakenOver{}), u"nothing"_s);
+    const TakenOver taken{
+        .settings = true, .records = 2345, .registerFiles = 21, .overlays = 2, .lacksTelephone = false};
+    EXPECT_EQ(inWords(taken), u"settings, 2345 records, 21 register files, 2 overlay documents"_s);
 }
 
 TEST_F(NewShopTest, ARefusalOrFailureLeavesNothing)
@@ -195,13 +291,20 @@
     {
         // While Cafe is locked, the problem is Busy; the lock is released at the end of the block.
         const auto lock = FolderLock::take(m_values.customerPath, m_boxes);
+        // One box tells the user, in place of the text of the error.
+        const std::size_t shownBefore = m_boxes.shown.size();
         EXPECT_EQ(problem(), NewShopProblem::Busy);
+        EXPECT_EQ(m_boxes.shown.size(), shownBefore + 1);
     }
     // A damaged database in the program folder throws failure 3343, and the folder keeps only its
     // former entries.
     m_folder.write("app/velmar.mdb", "not a database");
     EXPECT_EQ(test::failureOf([&] { makeNewShop(m_shop, m_boxes); }), 3343);
     EXPECT_EQ(entries("app"), (QStringList{u"Cafe"_s, u"setup.ini"_s, u"velmar.mdb"_s}));
+    // Without that database it is failure 53, and again nothing is left.
+    QFile::remove(m_folder.path("app/velmar.mdb"));
+    EXPECT_EQ(test::failureOf([&] { makeNewShop(m_shop, m_boxes); }), 53);
+    EXPECT_EQ(entries("app"), (QStringList{u"Cafe"_s, u"setup.ini"_s}));
 }
 
 TEST_F(NewShopTest, WhatAKilledProgramLeavesIsNoCustomer)
